Restoring a profile loses the dates of everything in it. Every restored file and folder shows the moment of the restore, and when the profile already exists, so do the files that the archive does not hold. It is then impossible to tell which statistics or logs are recent. A restore should bring back each file and folder with the modification time its archive entry carries, and should leave the times of untouched files alone. Backups should record each folder's own time too. A time that is missing or cannot be set must not fail a restore.

A restore currently deals with names and contents only. `Entry` holds the profile, the relative path, the `folder` flag and `data`, so the modification time that a zip entry carries is dropped as soon as `readArchive` has run. `restoreProfile` then calls `writeEntry` for each entry, and whatever that creates gets the current time from the file system.

The same loss happens in a second place. When the profile exists, `restoreProfile` first copies it into the staged folder with `fs::copy`, so that files the archive does not hold survive. `std::filesystem` does not promise to carry modification times over in such a copy, and on the usual platforms the copies are simply new files. A log that the archive never mentioned would therefore look freshly written after the restore.

The backup side is half right already. File entries are built from `zip_source_file`, and libzip takes the modification time of such an entry from the file itself. Folder entries come from `zip_dir_add`, which knows nothing about the folder on disk, so they carry the time of the backup. If the restore is to give folders a meaningful time, the backup has to store one, and `zip_file_set_mtime` does that on the index that `zip_dir_add` returns. This only fills a standard field with a better value, so the archive remains an ordinary zip and older archives still restore.

On the reading side I add `modified` to `Entry` as a `QDateTime`, invalid by default, and fill it with `zip_stat_index` in the loop that reads the contents. The lookup goes before the `folder` check, because folders are skipped from that check onwards. A failed lookup leaves the time invalid and the loop carries on, so a damaged archive is still judged by its contents alone.

One trap is an archive whose time field is zero. Zip times begin in 1980, and a field of all zeros decodes to a date at the end of November 1979, because month 0 and day 0 are normalised backwards. Putting that on a file would be worse than putting nothing, so I accept only times whose year is 1980 or later. An entry without an acceptable time keeps whatever the write gave it.

When the times are set matters as much as how. Writing a file into a folder changes the folder's own modification time, so a folder stamped when its entry is handled would lose that stamp with the next file written inside it. I therefore leave the `writeEntry` loop as it is and stamp every entry of the profile in a second loop afterwards. Setting the time of a child does not touch its parent, so the order within that second loop does not matter. Both passes need the same path for an entry, so the expression at the top of `writeEntry` moves into a small helper, `entryPath`, which both of them use.

For setting the time, `QFile::setFileTime` is the obvious candidate, but it needs an open file and so does not work for folders. `std::filesystem::last_write_time` handles files and folders alike, and this code already relies on that library. Its drawback is that `file_time_type` may count from a different epoch than the system clock, and C++17 has no conversion between the two. I read both clocks, take the difference and round it to the nearest second. The epochs lie a whole number of seconds apart, so rounding removes the tiny delay between the two readings and the result is exact.

For the files that were already there, no conversion is needed. `copyTimes` walks the existing folder and puts each `last_write_time` on the matching path in the copy. It must pass over symbolic links, because `last_write_time` follows a link and would change the time of its target, which need not belong to the copy at all. This runs straight after `fs::copy`, so entries from the archive that replace a kept file still have the last word.

None of these steps may turn a good restore into a failed one. The user wants the contents back, and a file system that refuses a time is no reason to throw them away. `setModified` and `copyTimes` therefore use the `std::error_code` overloads and ignore a failure. The backup is different: if libzip refuses to set a time on an entry it has just added, something is wrong with the archive being built, so that case throws `failed`, as a failing `zip_dir_add` does.

Take a file last changed on 14 March 2023 at 09:26:53, backed up on 1 June 2024 and restored on 1 July 2024 at 10:00. At present the restored file shows 1 July 2024, 10:00. With the new code it shows 14 March 2023, 09:26:52, because the classic zip time field counts in steps of two seconds. For a folder last changed at that same moment, the archive today holds the time of the June backup, while the new code stores the March time and puts it back once the files are in place.

A test should set an old time on a file and on a folder, back the profile up, restore it into an empty application folder and compare the times with a tolerance of two seconds. A second test should restore over an existing profile with a file that the archive does not hold, and check that its time is unchanged. An archive with zeroed time fields should still restore and should not yield files dated 1979.

Callers have nothing to adapt. The command line tool and the profile windows call `backUpProfile` and `restoreProfiles` with the same arguments and get the same results. The visible differences are the times on disk after a restore and the folder times inside new archives. One thing still to be checked is whether anything in the program treats a recent modification time as a sign that a restored file has to be loaded again; probably nothing does.

@@ -7,6 +7,7 @@
 #include "model/ProfileStore.h"
 #include "profiles/ProfileOps.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -14,6 +15,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -55,6 +57,8 @@
     QString relative;
     bool folder = false;
     QByteArray data;
+    /// When it was last changed; invalid when the archive does not say.
+    QDateTime modified;
 };
 
 /// The entry for an archive name, or nothing when the name could write
@@ -97,6 +101,13 @@
     }
     // Contents are read, and their checksums checked, before anything is written.
     for (qsizetype i = 0; i < entries.size(); ++i) {
+        zip_stat_t info;
+        zip_stat_init(&info);
+        if (zip_stat_index(archive.get(), zip_uint64_t(i), 0, &info) == 0 && (info.valid & ZIP_STAT_MTIME)) {
+            // Zip times start in 1980; an empty time field reads as an earlier date.
+            const QDateTime modified = QDateTime::fromSecsSinceEpoch(info.mtime);
+            if (modified.date().year() >= 1980) entries[i].modified = modified;
+        }
         if (entries[i].folder) continue;
         zip_file_t* file = zip_fopen_index(archive.get(), zip_uint64_t(i), 0);
         if (!file) return std::nullopt;
@@ -112,9 +123,41 @@
 
 AppError restoreFailed() { return AppError("RestoreProfiles", errors::PathFileAccess, RestoreFailed); }
 
+/// Where an entry lies below the folder its profile is written to.
+QString entryPath(const QString& profileFolder, const Entry& entry) {
+    return entry.relative.isEmpty() ? profileFolder : AppPaths::resolveIn(profileFolder, entry.relative);
+}
+
+/// Gives a file or folder its modification time, when there is one to give.
+/// The contents count more than the time: a time that cannot be set is let go.
+void setModified(const QString& path, const QDateTime& modified) {
+    if (!modified.isValid()) return;
+    using FileTime = std::filesystem::file_time_type;
+    // The file clock and the system clock start a whole number of seconds apart.
+    const auto apart = std::chrono::round<std::chrono::seconds>(
+        FileTime::clock::now().time_since_epoch() - std::chrono::system_clock::now().time_since_epoch());
+    const std::chrono::seconds sinceEpoch(modified.toSecsSinceEpoch());
+    const std::filesystem::path target = QFile::encodeName(path).toStdString();
+    std::error_code ec;
+    std::filesystem::last_write_time(target, FileTime(sinceEpoch + apart), ec);
+}
+
+/// Gives the files and folders of a copy the modification times of those they
+/// were copied from, as far as that can be done. Links are passed over: a time
+/// set on a link would reach its target.
+void copyTimes(const std::filesystem::path& from, const std::filesystem::path& to) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code failed;
+        if (it->is_symlink(failed) || failed) continue;
+        const fs::file_time_type modified = it->last_write_time(failed);
+        if (!failed) fs::last_write_time(to / it->path().lexically_relative(from), modified, failed);
+    }
+}
+
 void writeEntry(const AppPaths& paths, const QString& profileFolder, const Entry& entry) {
-    const QString path =
-        entry.relative.isEmpty() ? profileFolder : AppPaths::resolveIn(profileFolder, entry.relative);
+    const QString path = entryPath(profileFolder, entry);
     const QString folder = entry.folder ? path : QFileInfo(path).absolutePath();
     if (!staysInProfiles(paths, path) || !staysInProfiles(paths, folder) || !QDir().mkpath(folder))
         throw restoreFailed();
@@ -139,15 +182,20 @@
     const fs::path staged = QFile::encodeName(work.filePath(onDisk)).toStdString();
     std::error_code ec;
     if (existing) {
-        // The files the archive does not hold stay; links are copied as links.
-        fs::copy(QFile::encodeName(*existing).toStdString(), staged,
-                 fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+        // The files the archive does not hold stay, with their times; links are
+        // copied as links.
+        const fs::path current = QFile::encodeName(*existing).toStdString();
+        fs::copy(current, staged, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
         if (ec) throw restoreFailed();
+        copyTimes(current, staged);
     }
     const QString stagedFolder = QFile::decodeName(staged.c_str());
-    writeEntry(paths, stagedFolder, Entry{name, QString(), true, {}});
+    writeEntry(paths, stagedFolder, Entry{name, QString(), true, {}, {}});
     for (const Entry& entry : entries)
         if (entry.profile == name) writeEntry(paths, stagedFolder, entry);
+    // Writing into a folder changes its time, so the times are set once all is written.
+    for (const Entry& entry : entries)
+        if (entry.profile == name) setModified(entryPath(stagedFolder, entry), entry.modified);
 
     // The old folder steps aside until the new one stands in its place.
     const fs::path target = QFile::encodeName(paths.profileFolder(onDisk)).toStdString();
@@ -213,7 +261,12 @@
     // Every folder is an entry of its own, so that empty folders come back.
     for (const QString& relative : folders) {
         const QByteArray entry = (onDisk + '/' + relative).toUtf8();
-        if (zip_dir_add(archive.get(), entry.constData(), ZIP_FL_ENC_UTF_8) < 0) throw failed;
+        const zip_int64_t index = zip_dir_add(archive.get(), entry.constData(), ZIP_FL_ENC_UTF_8);
+        if (index < 0) throw failed;
+        // A file's time comes with its source; a folder's has to be given.
+        const QDateTime modified = QFileInfo(QDir(*folder).filePath(relative)).lastModified();
+        if (zip_file_set_mtime(archive.get(), zip_uint64_t(index), time_t(modified.toSecsSinceEpoch()), 0) != 0)
+            throw failed;
     }
     for (const QString& relative : files) {
         const QByteArray entry = (onDisk + '/' + relative).toUtf8();
